When the brain editor fuzz target catches a selection that is too large, it aborts without a word: nothing says how many biobits were selected, which ones, or which gestures led there. Whoever triages the crash has to decode the input bytes by hand. A window that never finishes its staged load is worse, because the target just spins. Both failures should end in an abort whose stderr output gives the reason, whether brain editing was allowed, and the gestures played so far in readable words. Inputs that pass today must still play exactly the same gestures.

The target has one property of its own to defend: after each gesture, the live selection must not exceed `CircuitWindow::kMaxSelection`. Today that check is a bare `std::abort()`. The crash shows that the condition failed, but the count, the ids and the gesture are all lost, although each of them is at hand when the check fires.

The input makes this costly, because a gesture is two bytes and the second byte means something different for each kind of gesture. For a key gesture, `arg % 6` picks the key and bit 64 decides between press and release. For the mouse buttons, only bit 0 counts. Working that out by hand from a hex dump is slow and easy to get wrong, so the target should do the decoding itself.

There is a second silent failure, in `while (!window.Loaded()) window.Load();`. If a change to the staged load ever leaves `Loaded()` false, this loop has no exit, and the most the fuzzer can offer is a timeout that says nothing about the load. The header documents `Load()` as running one stage per call, so a healthy load ends after a finite number of calls, and a generous cap can tell the two cases apart.

I want both failures to go through a single function, `ReportAndAbort`, which prints the reason, the edit flag and the gestures, then aborts. It has to write to stderr. The shared fuzz set-up reopens stdout on /dev/null to silence the game's own print, so a message sent with `printf` would vanish. It must still end in `std::abort()`, so that the fuzzer sees the same kind of crash as today and keeps the input.

I considered printing just the gesture that tripped the check, but that is rarely enough. Without Shift, a click makes one biobit the only selected one, so an oversized selection probably depends on a Shift press some gestures earlier, or on a change of tool. Listing everything played so far keeps that context. Printing each gesture as it is played is the other obvious option, but it would flood stderr on every healthy input and slow the fuzzer down, so the text is built only once a failure is certain.

`GestureText` has to agree with the `switch` that plays the gestures, and two descriptions of one encoding can drift apart. I reduce that risk where it is cheap. The key table carries each key's name beside its code, so both sides index the same entry, and the paint choice moves into `PaintName`, which the player and the report both call. The remaining cases are short enough to mirror directly, and the comment on `GestureText` says what it mirrors.

The edit flag deserves its own line in the report. It comes from bit 0 of the first gesture byte, which is also the operation byte of the first gesture, and that double use is easy to miss when reading an input. I move the expression unchanged into `EditAllowed`, so that the host's `edit_brain` flag and the report cannot disagree. Empty gestures still mean that editing is allowed.

Take the gesture bytes 03 46 00 14 01 00, and suppose a broken editor holds seven live biobits after the third gesture. Under the present lines the process aborts and prints nothing of its own. Under the new lines, stderr first says that 7 live biobits are selected, at most 6, followed by the selection ids. Next comes "edit_brain off, 3 gestures played", since 03 is odd. Then the gestures are numbered: "1: Shift down", "2: mouse to tile 5" and "3: left button down". The first one follows from 0x46 being 70: 70 % 6 is 4, which is Shift, and bit 64 is set, so it is a press.

For the load, suppose `Loaded()` never turns true. The present loop calls `Load()` forever. The new one makes 100000 calls, then reports that the window is still not loaded, with "0 gestures played" and no gesture list, because none has run yet. On a healthy window the loop stops as soon as `Loaded()` is true, so it makes exactly the same calls as before. I expect the real number of stages to be far below the cap, since the load probably adds the palette's cell types a few at a time, but it is worth confirming how it grows with the number of cell types.

There are a few limits to what the words can promise. A mouse gesture names the number that the byte asks for, before it is wrapped to the number of icons or slots, and the pointer goes to its off-grid fallback when there is no such target. Resolving the real target in the report would mean rebuilding the state of the window at every earlier step, so I state this in the comment instead. The ids are those of `Selection()`, which may include a biobit that has since been deleted, so the message labels them as selection ids and gives the live count separately.

The check must stay as strict as it is. `CheckSelection` still counts `SelectedBiobits()` and fails for any size above `kMaxSelection`, at the same point after `EndUpdate()`. It receives `i + 2` as the number of bytes played, so the gesture that has just run is the last one listed. Six live biobits still pass and seven still abort.

The comment at the top of the file states the selection rule but not what happens when an input breaks it. Since the report is now the first thing that someone triaging a crash will read, that comment should mention it, along with the load that does not finish. The only new header is `<cstdio>`, for `std::fprintf` and `stderr`.

To verify this, I would replay the existing corpus and expect no crash and no report. Then I would lower the limit in `CheckSelection` locally to 0 and run an input that selects one biobit, to see that the report names the right gestures in the right order. The points to pin down are that press and release follow bit 64, that button code 1 reads as left, and that the last numbered line is the gesture after which the check failed.

@@ -4,9 +4,12 @@
 // sequence of gestures, two bytes each (mouse to a tile, an icon or a slot;
 // presses and releases of either button; Z, Tab, Delete, Ctrl, Shift and
 // Backtick; wheel steps), each followed by an update. The selection never
-// holds more than six live biobits.
+// holds more than six live biobits. An input that breaks this, or a window
+// that does not finish loading, aborts with the reason and the gestures
+// played so far on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -49,7 +52,17 @@
 using brainfuzz::Ready;
 using brainfuzz::Scene;
 
-const int kKeys[] = {KeyCode::kZ, KeyCode::kTab, KeyCode::kDelete, KeyCode::kCtrl, KeyCode::kShift, KeyCode::kBacktick};
+// A key the gestures press and release, and its name in a failure report.
+struct GestureKey {
+  int code;
+  const char* name;
+};
+const GestureKey kKeys[] = {{KeyCode::kZ, "Z"},           {KeyCode::kTab, "Tab"},
+                            {KeyCode::kDelete, "Delete"}, {KeyCode::kCtrl, "Ctrl"},
+                            {KeyCode::kShift, "Shift"},   {KeyCode::kBacktick, "Backtick"}};
+
+// Far more calls than the window's staged load has stages.
+const int kMaxLoadCalls = 100000;
 
 // Moves the mouse somewhere the gesture byte names: a tile of the shown
 // ganglion, a ganglion icon or a loose-end slot, or off the grid.
@@ -73,6 +86,63 @@
   GameInput().MouseMoved(at.x, at.y);
 }
 
+// Whether the level lets the player edit the brain: the first gesture byte says.
+bool EditAllowed(const std::string& gestures) {
+  return gestures.empty() || (static_cast<uint8_t>(gestures[0]) & 1) == 0;
+}
+
+// The cell type a paint gesture chooses.
+const char* PaintName(uint8_t arg) { return (arg & 1) ? "neuron" : "pacemaker"; }
+
+// One gesture in words; the cases are those of the switch that plays them.
+// The number of a tile, icon or slot is the one the byte asks for, before
+// MoveTo wraps it to the count there is (off the grid when there is none).
+std::string GestureText(uint8_t op, uint8_t arg) {
+  static const char* const kPlaces[] = {"tile", "tile", "icon", "slot"};
+  const std::string button = (arg & 1) ? "right button" : "left button";
+  switch (op % 8) {
+    case 0: return std::string("mouse to ") + kPlaces[arg % 4] + " " + std::to_string(arg / 4);
+    case 1: return button + " down";
+    case 2: return button + " up";
+    case 3: return std::string(kKeys[arg % 6].name) + ((arg & 64) != 0 ? " down" : " up");
+    case 4: return (arg & 1) ? "wheel +1" : "wheel -1";
+    case 5: return std::string("paint ") + PaintName(arg);
+    case 6: return "extra brain update";
+    default: return "nothing";
+  }
+}
+
+// Prints what went wrong and the gestures in the first `played` bytes, then
+// aborts. On stderr, as the set-up sends stdout to /dev/null.
+[[noreturn]] void ReportAndAbort(const std::string& what, const std::string& gestures, size_t played) {
+  std::fprintf(stderr, "brain editor: %s\n", what.c_str());
+  std::fprintf(stderr, "edit_brain %s, %zu gestures played\n", EditAllowed(gestures) ? "on" : "off", played / 2);
+  for (size_t i = 0; i + 1 < played; i += 2) {
+    const std::string text = GestureText(static_cast<uint8_t>(gestures[i]), static_cast<uint8_t>(gestures[i + 1]));
+    std::fprintf(stderr, "  %zu: %s\n", i / 2 + 1, text.c_str());
+  }
+  std::abort();
+}
+
+// Runs the window's staged load to its end.
+void FinishLoading(CircuitWindow& window, const std::string& gestures) {
+  for (int calls = 0; !window.Loaded(); ++calls) {
+    if (calls == kMaxLoadCalls)
+      ReportAndAbort("window not loaded after " + std::to_string(calls) + " Load calls", gestures, 0);
+    window.Load();
+  }
+}
+
+// The selection holds at most kMaxSelection live biobits.
+void CheckSelection(const CircuitWindow& window, const std::string& gestures, size_t played) {
+  const size_t live = window.SelectedBiobits().size();
+  if (live <= CircuitWindow::kMaxSelection) return;
+  std::string what = std::to_string(live) + " live biobits selected, at most " +
+                     std::to_string(CircuitWindow::kMaxSelection) + "; selection ids:";
+  for (int id : window.Selection()) what += " " + std::to_string(id);
+  ReportAndAbort(what, gestures, played);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,12 +154,12 @@
 
   BrainOnlyHost host;
   host.brain = &brain;
-  host.flags["edit_brain"] = gestures.empty() || (static_cast<uint8_t>(gestures[0]) & 1) == 0;
+  host.flags["edit_brain"] = EditAllowed(gestures);
   {
     CircuitWindow window(host, Shared());
     host.window = &window;
     window.New();
-    while (!window.Loaded()) window.Load();
+    FinishLoading(window, gestures);
     host.SetMode(0, false);
     window.SelectPaintTool();
     window.SetView({768, 318.72f}, 1);
@@ -100,9 +170,9 @@
         case 0: MoveTo(window, arg); break;
         case 1: GameInput().KeyEvent(1 + (arg & 1), true); break;
         case 2: GameInput().KeyEvent(1 + (arg & 1), false); break;
-        case 3: GameInput().KeyEvent(kKeys[arg % 6], (arg & 64) != 0); break;
+        case 3: GameInput().KeyEvent(kKeys[arg % 6].code, (arg & 64) != 0); break;
         case 4: GameInput().WheelMoved((arg & 1) ? 1.0f : -1.0f); break;
-        case 5: window.PaintTool()->SetCellPaint(arg & 1 ? "neuron" : "pacemaker"); break;
+        case 5: window.PaintTool()->SetCellPaint(PaintName(arg)); break;
         case 6: brain.Update(); break;  // the creature's own frame between updates
         default: break;
       }
@@ -114,7 +184,7 @@
       scene.canvas.BeginFrame();
       window.Render(scene.canvas);
       GameInput().EndUpdate();
-      if (window.SelectedBiobits().size() > CircuitWindow::kMaxSelection) std::abort();
+      CheckSelection(window, gestures, i + 2);
     }
   }
   GameInput().Clear();
